Calling ExecuteDlg again while the component's settings dialog is still open, for instance from an event handler, opens a second dialog on the same component, and the two can overwrite each other's changes. Such a call should do nothing. Other components' dialogs stay unaffected.

ExecuteDlg copies SettingsDialog and, if a runner is installed, calls it with the component. It keeps no record that a dialog is already running. The dialog is modal, but a modal dialog normally runs its own event loop, so timers and component events probably still reach application code while it is open. If one of those handlers calls ExecuteDlg, the runner starts a second time inside the first. Both dialogs then work on the same component, and since the dialog also saves and loads the defaults through WriteSettings and ReadSettings, the one closed last can silently undo what the other did.

The guard belongs in ExecuteDlg, because it sees each call made through this entry point whichever runner is installed. A single flag for the whole process would be simpler, but it would also block the dialog of a different component, which is a legitimate use. I therefore keep a set of the components whose dialog is open, local to this file, so the class declaration stays as it is. The component belongs to the main thread, so the set needs no lock.

The entry has to disappear however the runner ends. If it stayed behind after an exception, that component could not show its dialog again, so a small object removes it in its destructor. The check for an installed runner comes before the insertion, so a call without a runner leaves no entry. The copy of the runner stays, because a runner replaced during its own dialog must still live until it returns.

Take a runner that counts its calls and, on the first one, calls ExecuteDlg on the same component. Today one outer call gives a count of 2; with the guard it gives 1, and a later outer call raises it to 2. A test should pin that down, together with a nested call for a second component, which must still run the runner, and a runner that throws, after which the next call must open the dialog again.

@@ -1,4 +1,6 @@
 // Settings persistence and the settings dialog's entry point of the serial component.
+#include <set>
+
 #include "platform/Registry.h"
 #include "serial/SerialReports.h"
 #include "serial/TDaVevureRez.h"
@@ -8,6 +10,15 @@
 
 constexpr std::uint8_t kError = 0;
 constexpr std::uint8_t kMessage = 2;
+
+// The components whose settings dialog is open now. Main thread only.
+std::set<const TDaVevureRez*> OpenDialogs;
+
+// Takes a component out of OpenDialogs when its dialog ends, by an exception too.
+struct OpenDialogEntry {
+  const TDaVevureRez* component;
+  ~OpenDialogEntry() { OpenDialogs.erase(component); }
+};
 
 }  // namespace
 
@@ -97,5 +108,10 @@
 
 void TDaVevureRez::ExecuteDlg() {
   // A copy, so that a runner replaced while its dialog is open stays alive until it ends.
-  if (const auto dialog = SettingsDialog) dialog(*this);
+  const auto dialog = SettingsDialog;
+  // Handlers may run while the dialog is open and call this again; one dialog per
+  // component is enough, so that two cannot overwrite each other's changes.
+  if (!dialog || !OpenDialogs.insert(this).second) return;
+  const OpenDialogEntry entry{this};
+  dialog(*this);
 }
